The tests for the old form of the floating text, made with a lifetime and launched through SetStart, cover one situation: a rising text at a world point whose lifetime is shorter than its flight. The game gives these texts a lifetime longer than the flight, and it may move their start while they fly. The tests should also cover a sinking text, a start given as a screen point, where the text stands after its start moves, and a long-lived text that ends with its flight. Otherwise a regression in these uses could go unnoticed.

The old form of FlyAwayer is the one built with a text and a lifetime, and its flight begins with SetStart. The present test for it builds one text with a lifetime of 0.5 s, starts it as a rising world text, advances it 0.2 s, calls SetStart again with another point, and checks that the age is still 0.2 s and that the vertical offset is negative. A further 0.31 s then makes it finished. That proves the flight is not restarted and that a short lifetime cuts it off.

Three things slip past that test. Both SetStart calls pass true for the rising argument, so a version that ignored the argument and always rose would pass. After the second call nothing looks at the position, so a version that dropped the new point altogether would also pass. The last argument is true in both calls as well, so a start meant as a screen point is not tried. The header comments say that a later SetStart serves a text following its dwarf and that callers give a lifetime longer than the flight, so these gaps lie in ordinary use.

For the direction I run the same scenario twice, once rising and once sinking, with the expected sign beside each case, because the rest of the scenario does not depend on the direction. Screen y grows downwards, so the rising case has the sign -1 and the sinking case +1. Multiplying the offset by the sign and requiring a positive result keeps the old negative check for the rising text and gives the sinking text its mirror image.

For the moved start I read the offset just before the second SetStart and require the same offset just after it. I also require GetCurrentPosition to be the new start plus that offset. With the sine easing, 0.2 s of the one-second flight covers about 0.309 of 60 pixels, or roughly 18.5. A rising text moved to (90, 20) should therefore stand near (90, 1.5), and a sinking one near (90, 38.5). If the move were lost, the rising text would stand near (30, 21.5), which the present assertions accept and the new one rejects. Comparing with the offset that was read keeps the check exact without repeating the easing formula.

The screen point belongs in the test of GetScreenPosition, which already runs one world case and one screen case, but sets the space only through SetWorldSpace. There I start an old-form text at the same point, (100, 50), with the case's flag passed to SetStart. No update has run, so its offset is still zero and the same expected value applies. With the camera at (10, 20) and zoom 2, the world text lands at (220, 140) and the screen text stays at (100, 50). IsWorldPoint is checked too, so that a failure shows whether the flag or the calculation is wrong.

The long lifetime needs a test of its own, because its ending has a different cause. With a lifetime of 2 s, the text must still be in flight after 0.9 s, with some opacity left. After another 0.2 s it must be finished, marked for removal and 60 pixels above its start, while its age is still below 2 s. That last check shows that the flight ended it and not the lifetime.

I choose 0.9 s and 1.1 s in total to stay clear of the one-second boundary. The sum of 0.01 s frames can fall slightly short of 1 s, and the marking comes one update after the last tween ends. With 110 frames there is room for both, so the test does not depend on how the rounding falls. The fade has run for about 0.5 s of its 0.6 s at the first stop, which leaves the alpha well above zero.

I leave the existing 0.5 s case and its messages in place, since it is the one that shows a lifetime cutting the flight short. The comment at the top of the file lists what the tests cover, so it has to mention the old form as well. The program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The floating text: its rise or sink with sine easing, the fade after 0.4 s, its removal after the
-// flight, the screen place of world and screen texts, and the icon's size and place.
+// flight, the screen place of world and screen texts, the old form with its moving start and its
+// lifetime, and the icon's size and place.
 #include "Source/Game/hud/FlyAwayer.h"
 #include "tests/Game/world/WorldTestSupport.h"
 
@@ -79,21 +80,53 @@
         text.SetPosition(vec2f(100.0f, 50.0f));
         text.SetWorldSpace(c.world);
         EXPECT_EQ(text.GetScreenPosition(vec2f(10.0f, 20.0f), 2.0f), c.expected);
+        // The old form is told by SetStart; before its first update it still stands at its start.
+        Ref<FlyAwayer> started(new FlyAwayer(String("+1"), 2.0f));
+        started->SetStart(vec2f(100.0f, 50.0f), String(), true, c.world);
+        EXPECT_EQ(started->IsWorldPoint(), c.world);
+        EXPECT_EQ(started->GetScreenPosition(vec2f(10.0f, 20.0f), 2.0f), c.expected);
     }
 }
 
 TEST(FlyAwayerTest, TheOldFormStartsItsFlightOnceAndKeepsItsLifetime)
 {
-    Ref<FlyAwayer> text(new FlyAwayer(String("+1"), 0.5f));
+    const struct
+    {
+        bool rising;
+        float sign;
+    } cases[] = {{true, -1.0f}, {false, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rising ? "rising" : "sinking");
+        Ref<FlyAwayer> text(new FlyAwayer(String("+1"), 0.5f));
+        text->SetStart(vec2f(30.0f, 40.0f), String(), c.rising, true);
+        text->Update(0.2f);
+        const vec2f offset = text->GetOffset();
+        text->SetStart(vec2f(90.0f, 20.0f), String(), c.rising, true);
+        EXPECT_FLOAT_EQ(text->GetAge(), 0.2f) << "moving the start does not restart the flight";
+        EXPECT_GT(c.sign * text->GetOffset().y, 0.0f);
+        EXPECT_EQ(text->GetOffset(), offset);
+        EXPECT_EQ(text->GetCurrentPosition(), vec2f(90.0f, 20.0f) + offset) << "the text goes with its start";
+        // 0.2 + 0.31 passes the 0.5 s given to the constructor, well before the full second that a
+        // text made without a lifetime takes.
+        text->Update(0.31f);
+        EXPECT_TRUE(text->IsFinished()) << "its lifetime ran out";
+    }
+}
+
+TEST(FlyAwayerTest, TheOldFormWithALongerLifetimeEndsWithItsFlight)
+{
+    Ref<FlyAwayer> text(new FlyAwayer(String("+1"), 2.0f));
     text->SetStart(vec2f(30.0f, 40.0f), String(), true, true);
-    text->Update(0.2f);
-    text->SetStart(vec2f(90.0f, 20.0f), String(), true, true);
-    EXPECT_FLOAT_EQ(text->GetAge(), 0.2f) << "moving the start does not restart the flight";
-    EXPECT_LT(text->GetOffset().y, 0.0f);
-    // 0.2 + 0.31 passes the 0.5 s given to the constructor, well before the full second that a
-    // text made without a lifetime takes.
-    text->Update(0.31f);
-    EXPECT_TRUE(text->IsFinished()) << "its lifetime ran out";
+    AdvanceFlight(*text, 0.9f);
+    EXPECT_FALSE(text->IsFinished()) << "still in flight";
+    EXPECT_GT(text->GetAlpha(), 0.0f);
+    // 1.1 s in all leaves room for the frame that ends the tweens and the one that marks the text.
+    AdvanceFlight(*text, 0.2f);
+    EXPECT_TRUE(text->IsFinished());
+    EXPECT_TRUE(text->IsRemovalMarked());
+    EXPECT_LT(text->GetAge(), 2.0f) << "the flight ended it, not the lifetime";
+    EXPECT_NEAR(text->GetCurrentPosition().y, 40.0f - 60.0f, 1e-3f);
 }
 
 class FlyAwayerIconTest : public worldtest::WorldDataTest
